The health report makes it hard to find a failed check that sits inside a group. The headline counts top-level checks only, so a failed group adds one however many of its children failed, and a group that is itself OK hides a failed child completely. The reader has to scan every indented block for FAIL.

When a failure lies inside a group, the report should name the failed checks right after the headline, each with the groups it belongs to. A failed group needs no entry of its own if something inside it failed. Reports whose only failures are at the top level should read as they do today.

The report starts with a headline, and the number of failed checks in that headline comes from a loop over the top-level checks in render_doctor_text. The comment in that loop states the rule: a group with three failed children adds one when its own ok is not true, and nothing when it is. The blocks below are nested, because a check's detail can itself hold checks. The headline therefore summarises one level of a structure that can have several.

The cause of the problem is that nothing in the report connects that count to the nested checks. A child's state appears only as the FAIL mark in its own block, which is indented somewhere below its group. In a long report the reader has to go through all the blocks to learn what the count refers to. A failed child of a group whose own ok is true is worse, because the count does not include it at all.

One option is to count nested failures in the headline. I decide against it, because the total would then mix groups with their members, and one broken child would count once for itself and once for each failed group around it. The wording also follows the result's own ok rather than the count, so a larger number would still not appear when that ok is true. The headline stays as it is, and a short list after it says where the failures are.

Each entry in the list is a path: the names from the top-level check down to the failed one, joined by " > ". A bare name is not enough, since two groups may both contain a check with the same name. The name and the pass test must match what the block heading prints, otherwise the reader cannot find the entry further down. I therefore move both rules out of the heading into check_name and check_passed, and the heading, the count and the list all use them as needed. A name that is not a string still becomes "Check", and anything other than a JSON true in ok still counts as failed.

The walk goes depth first and visits children in array order, which is the order of the blocks. After visiting the children, it records the check itself only if it failed and nothing was added to the vector since the walk entered it. A failed group with a failed child is thus represented by the child's path, which already contains the group's name. A failed group whose children all passed is recorded under its own path, because then the group is the deepest place where something is wrong.

The list appears only when at least one recorded failure has a depth above 0. For a flat report it would repeat headings that stand directly below it, so append_failed_checks returns without writing anything. When a nested failure does exist, I list the top-level failures as well. A list with only the nested ones would look complete while leaving some out.

Take a result whose ok is false, with one group "Server" that failed and holds a failed "Database" and a passing "Queue". Today the headline ends with "1 check need attention." and the next text is the "[FAIL] Server" block, with "[FAIL] Database" indented under it. With the change, the same headline is followed by a blank line, then "Checks marked FAIL:" and the single entry "  Server > Database", and then the same blocks. "Server" gets no separate entry and "Queue" does not appear in the list.

Now let "Server" have ok set to true while "Database" still fails. The top-level count is 0 for this input, and today only the indented heading shows the failure. The new list again contains "Server > Database". The heading says "marked FAIL" for this reason: it refers to the marks in the blocks and does not contradict a group, or a whole result, that considers itself healthy. If the only check is instead a top-level "Disk" that failed, its recorded depth is 0 and the report has no list.

The walk runs separately from the block renderer, because the list has to come before the blocks and render_doctor_checks is declared in the header with a signature that I want to keep. The cost is that each detail passes through parsed_detail once more, which should not matter for a report of this size. Using the same function also means that a group whose detail arrives as JSON text is probably opened in the list exactly as it is in the blocks; a test should confirm this. The doctor command takes its text from render_doctor_text, so it gets the list without any change to its call.

Tests should pin down the exact text for a failed group with one failed child, and for a passing group with a failed child. They should also cover a failed group inside another group whose children all pass, which must be listed by its own path, and a top-level failure next to a nested one, where both must appear in block order. Two more cases protect the present output: a flat report with failures and a nested report without any, neither of which may contain the list. The comment at the top of the file describes the order of the report's parts, so it has to mention the list too.

@@ -1,10 +1,13 @@
 /*
- * Builds the health report: a headline, a block for each top-level check, then the result's
- * warnings. A check's detail can itself hold checks, so the block renderer calls itself one level
- * deeper. All levels append to the same string, which places a group's warnings after its
- * children.
+ * Builds the health report: a headline, the paths of the failed checks when one of them lies
+ * inside a group, a block for each top-level check, then the result's warnings. A check's detail
+ * can itself hold checks, so the block renderer calls itself one level deeper. All levels append
+ * to the same string, which places a group's warnings after its children.
  */
 #include "output/doctor_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,45 @@
   }
 }
 
+// The name as a block heading and the list of failures show it.
+std::string check_name(const Json& check) {
+  const Json& name = json_member(check, "name");
+  return name.is_string() ? single_line_text(name.get_ref<const std::string&>()) : "Check";
+}
+
+bool check_passed(const Json& check) { return is_true(json_member(check, "ok")); }
+
+struct FailedCheck {
+  std::string path;   // the names from the top-level check down to this one
+  std::size_t depth;  // 0 for a top-level check
+};
+
+// Collects the failures at and below one check, in the order of their blocks. A failed group is
+// recorded only when nothing inside it failed: otherwise the paths of its children name it already.
+void collect_failed_checks(std::vector<FailedCheck>& failed, const Json& check, const std::string& prefix,
+                           std::size_t depth) {
+  const std::string path = prefix + check_name(check);
+  const std::size_t count_before = failed.size();
+  const Json detail = parsed_detail(json_member(check, "detail"));
+  const Json& children = json_member(detail, "checks");
+  if (children.is_array()) {
+    for (const auto& child : children) collect_failed_checks(failed, child, path + " > ", depth + 1);
+  }
+  if (!check_passed(check) && failed.size() == count_before) failed.push_back({path, depth});
+}
+
+// Lists the failures by path. Without a failure inside a group the list would only repeat the
+// headings of the top-level blocks, so nothing is written then.
+void append_failed_checks(std::string& out, const Json& checks) {
+  std::vector<FailedCheck> failed;
+  for (const auto& check : checks) collect_failed_checks(failed, check, "", 0);
+  const bool any_nested =
+      std::any_of(failed.begin(), failed.end(), [](const FailedCheck& entry) { return entry.depth > 0; });
+  if (!any_nested) return;
+  out += "\nChecks marked FAIL:\n";
+  for (const auto& entry : failed) out += fmt::format("  {}\n", entry.path);
+}
+
 }  // namespace
 
 // The shape of the detail picks the format and the first match ends the block: nested checks,
@@ -35,9 +77,7 @@
 // that fits two shapes is shown as the earlier one, so the order of these tests matters.
 void render_doctor_checks(std::string& out, const Json& check, std::size_t depth) {
   std::string indent(2 * depth, ' ');
-  const Json& name = json_member(check, "name");
-  out += fmt::format("\n{}[{}] {}\n", indent, is_true(json_member(check, "ok")) ? "OK" : "FAIL",
-                     name.is_string() ? single_line_text(name.get_ref<const std::string&>()) : "Check");
+  out += fmt::format("\n{}[{}] {}\n", indent, check_passed(check) ? "OK" : "FAIL", check_name(check));
 
   // Held as a local value because parsing may create a new object, which must live as long as the
   // references taken from it below.
@@ -75,8 +115,8 @@
   std::size_t failed = 0;
   if (checks.is_array()) {
     // Counts the top level only: a group with three failed children adds one when its own ok is
-    // not true, and nothing when it is.
-    for (const auto& check : checks) failed += is_true(json_member(check, "ok")) ? 0 : 1;
+    // not true, and nothing when it is. The list after the headline names the children.
+    for (const auto& check : checks) failed += check_passed(check) ? 0 : 1;
   }
   std::string out;
   // The wording follows the result's own ok, not the count taken above.
@@ -86,6 +126,7 @@
     out = fmt::format("Tarv health check: {} check{} need attention.\n", failed, failed == 1 ? "" : "s");
   }
   if (checks.is_array()) {
+    append_failed_checks(out, checks);
     for (const auto& check : checks) render_doctor_checks(out, check, 0);
   }
   append_warnings(out, result);
